SprachdateiLaden builds the full text of every block in the language file, even of blocks that are neither help, disk nor dialog blocks and of help or dialog blocks without a receiver. Loading should spend no joining work on those, and joining long blocks should reallocate less. Delivered texts stay identical.

SprachdateiLaden calls BlocktextVerbunden as soon as it has the key, before it knows what kind of block it holds. Only keys starting with "H_", "DISK" or "DLG" lead anywhere; for any other key the joined string is destroyed unused. The same happens to an "H_" block when hilfe is empty and to a "DLG" block when dialog is empty. The language file also carries the program's messages, which an earlier start-up stage reads, so the discarded blocks are probably a large share of it. The join itself starts from a copy of zeilen[0] and appends the other lines, so a long help text can outgrow its buffer several times, and its bytes are copied again each time.

I move the join into the branches that use its result. The "H_" and "DISK" branches pass it straight on, and the "DLG" branch keeps a local text because the file filters are rewritten there. That branch now also requires dialog to be set, so the filter replacements are skipped too when nobody receives them, and the check before the final call becomes redundant. An early return listing the accepted prefixes would also work, but it would repeat the same three tests the branches already make. In BlocktextVerbunden I sum the line lengths first and reserve once. Counting two bytes for each line, including the first, slightly overestimates the need, which is harmless.

Take a block "M_X" with the lines "a" and "b". At present it yields the four-character string "a", CR LF, "b", which is then thrown away; afterwards no string is built for it. An "H_X" block with the lines "  ab" and "cd" still gives hilfe "ab", CR LF, "cd". The reservation for it is 10 bytes, while the untrimmed join needs 8.

An empty block still returns an empty text before anything is reserved, and a single line still comes back with its spaces untouched. The "DLG" test is the last branch, so a missing dialog cannot send a block into another one. A test should pin down that a file with all block kinds delivers the same keys and texts in the same order, and that empty hilfe and dialog still leave the disk menu filled.

@@ -88,7 +88,12 @@
   // the first line can begin with spaces, and a join only adds spaces at the end, so trimming
   // the front once and the end after each join gives the same text in one pass over it.
   if (zeilen.empty()) return {};
-  std::string text = zeilen[0];
+  // Room for all lines and their CR LF at once, so that the joins do not reallocate.
+  size_t laenge = 0;
+  for (const std::string& zeile : zeilen) laenge += zeile.size() + 2;
+  std::string text;
+  text.reserve(laenge);
+  text += zeilen[0];
   for (size_t i = 1; i < zeilen.size(); ++i) {
     if (i == 1) text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
     text += "\r\n";
@@ -205,13 +210,15 @@
                       const DialogSchluessel& dialog) {
   BloeckeLesen(datei, [&](const std::string& roh, const std::vector<std::string>& zeilen) {
     const std::string schluessel = OhneKommentar(roh);
-    std::string text = BlocktextVerbunden(zeilen);
-
+
+    // The lines are joined only in the branches that pass the text on: blocks of any other
+    // kind, and those without a receiver, are dropped unjoined.
     if (StartsWithNoCase(schluessel, "H_")) {
-      if (hilfe) hilfe(schluessel, text);
+      if (hilfe) hilfe(schluessel, BlocktextVerbunden(zeilen));
     } else if (StartsWithNoCase(schluessel, "DISK")) {
-      disk.Hinzufuegen(schluessel, text);
-    } else if (StartsWithNoCase(schluessel, "DLG")) {
+      disk.Hinzufuegen(schluessel, BlocktextVerbunden(zeilen));
+    } else if (dialog && StartsWithNoCase(schluessel, "DLG")) {
+      std::string text = BlocktextVerbunden(zeilen);
       if (mp3 && EqualsNoCase(schluessel, "DLG_LI_FILEFILTER")) {
         constexpr std::string_view kMitMp3 = "(*.zub, *.wav, *.mp3)|*.zub;*.wav;*.mp3";
         text = Ersetze(text, "(*.zub, *.wav)|*.zub;*.wav", kMitMp3);
@@ -224,7 +231,7 @@
         // The lossless and the free lossy format come from the WAV as an MP3 does.
         if (text.find("*.flac") == std::string::npos) text += "|FLAC (*.flac)|*.flac|Ogg Vorbis (*.ogg)|*.ogg";
       }
-      if (dialog) dialog(schluessel, text);
+      dialog(schluessel, text);
     }
   });
 }
